Low-acceleration runs and the peak watched after them lose their order when `sampleIndex` wraps past its 32-bit limit. A fall whose two runs lie on either side of the wrap is missed by codes 7, 8, 107 and 108. A low run closed before the wrap also keeps counting as recent long afterwards, and the peak window can stay open.

Please support continuous recordings here: closed runs, the gap between two runs and the peak inside that gap should be judged by their true distance in samples across the wrap. Results for recordings that do not reach the wrap must stay as they are.

`sampleIndex` is documented as wrapping past 2^31, but the low-run code treats positions as plain numbers. `alignedPattern` and `lengthPattern` widen to `int64_t` and subtract `last.end` from `runStart`, and `recentLowEvent` subtracts `last.end` from `sampleIndex` in the same way. The widening avoids signed overflow, but it also turns the wrap into a real jump of 2^32 samples. A run that closes just before the wrap then seems to lie about four billion samples in the future.

Take a smoothed run of 9 samples in progress at `sampleIndex` -2147483640, with the last closed run ending at 2147483638 and the peak at 2147483643. `runStart` is -2147483648, so the present gap is -4294967287, which fails `s.gapMin <= gap` under the default `gapMin` of 5. The true gap is 9 samples. Measured as ages, the closed run ended 18 samples ago, the peak is 13 samples old, and 18 - 9 gives the gap of 9. The peak also falls in the right place, because 13 is at least the run length of 9 and below 18.

`recentLowEvent` goes wrong in the opposite direction. With the same closed run and `sampleIndex` at -2147482648, the present difference is -4294966286, which is not greater than a `maxAge` of 5. If the run is long enough, it is still reported as recent 1010 samples after it ended, and it stays so until a newer run is recorded in the ring. The burst tests in the classifier call this function, so the error reaches them too. With a wrapping difference the age is 1010 and the answer is false.

The common fix is to measure how long ago a position was instead of comparing positions. `wrappingDifference` already exists in the internal header for exactly this purpose, so a small helper, `ageOf`, can apply it to the current sample. It returns `int64_t`, so that subtracting `runLength` or 1 cannot overflow. A position still ahead has a negative age, which the peak window and the jump-window condition both need.

The pattern conditions then translate directly. The gap `runStart - last.end - 1` equals the age of the closed run minus `runLength`. `last.end < postPeakIndex` becomes a peak age below the run's age, and `postPeakIndex < runStart` becomes a peak age of at least `runLength`. `last.end + 1 >= jumpEnd` becomes the run's age minus 1 being at most the age of `jumpEnd`. For positions whose plain difference fits in 32 bits these are the same tests, so ordinary recordings keep their results.

The stored positions need the same treatment, or the ages would start from wrong values. `recordEvent` saturates `end`, so a run closed on the first sample after the wrap is stored one sample too late. `openPeakWindow` saturates too: opened at 2147483643, the window ends at 2147483647, and after the wrap `trackPostPeak` sees every index as below that end. With `wrappingAdd` the end is -2147483633, and the window closes there, 20 samples after it opened.

I considered shifting all stored positions once, at the moment of the wrap. Positions from before it would have no room below the smallest `int32_t`, so they would have to be clamped, which would make old runs look new. Wrapping differences avoid that and need no special sample. I leave the way `jumpEnd` is stored alone, because `jumpWindowOpen` is defined as `sampleIndex < jumpEnd` and other code probably makes the same plain comparison. One limit remains: a position more than 2^31 samples old is indistinguishable from one ahead, which only matters if no low run closes or `jumpEnd` stays unchanged for over a year.

Tests should place a closed run, a peak and a current run around the wrap for both ring types, and check that the pattern codes match those of the same samples at small indices. Others should pin down `recentLowEvent` at an age of exactly `maxAge` and one sample beyond it across the wrap, and a peak window opened just before the wrap that ignores a peak arriving 20 samples later. Existing tests that expect a saturated run end or peak window end near the limit, if there are any, still have to be checked.

@@ -33,22 +33,29 @@
   return std::min(span, maxJumpSpan);
 }
 
+// Samples from `position` to the current one, negative for a position still
+// ahead. Closed runs and the peak after them are ordered by age, so that they
+// keep their true distances across the 32-bit wrap of sampleIndex.
+int64_t ageOf(const DetectorContext& context, int32_t position) {
+  return wrappingDifference(context.sampleIndex, position);
+}
+
 void openPeakWindow(DetectorContext& context) {
   // A window still open keeps its peak and is only extended.
-  if (context.peakWindowEnd < context.sampleIndex) {
+  if (ageOf(context, context.peakWindowEnd) > 0) {
     context.postPeak = 0;
   }
-  context.peakWindowEnd = saturatingAdd(context.sampleIndex, kPeakWindowLength);
-}
-
-void recordEvent(EventEntry (&ring)[kVelmoraEventRingSize], int32_t& pos, int64_t end, int32_t length) {
-  ring[pos & (kVelmoraEventRingSize - 1)] = EventEntry{saturate32(end), length};
+  context.peakWindowEnd = wrappingAdd(context.sampleIndex, kPeakWindowLength);
+}
+
+void recordEvent(EventEntry (&ring)[kVelmoraEventRingSize], int32_t& pos, int32_t end, int32_t length) {
+  ring[pos & (kVelmoraEventRingSize - 1)] = EventEntry{end, length};
   pos = (pos + 1) & (kVelmoraEventRingSize - 1);
 }
 
 void closeLowRun(DetectorContext& context) {
   if (context.lowRun >= context.settings.minEventRun) {
-    recordEvent(context.lowEvents, context.lowEventPos, int64_t{context.sampleIndex} - 1,
+    recordEvent(context.lowEvents, context.lowEventPos, wrappingAdd(context.sampleIndex, -1),
                 context.lowRun);
     openPeakWindow(context);
   }
@@ -60,24 +67,26 @@
 // kind. Returns true when the jump-aligned pattern (code 7/107) holds.
 bool alignedPattern(const DetectorContext& context, int32_t runLength, const EventEntry& last) {
   const DetectorSettings& s = context.settings;
-  const int64_t runStart = int64_t{context.sampleIndex} - runLength + 1;
-  const int64_t gap = runStart - last.end - 1;
+  const int64_t lastAge = ageOf(context, last.end);
+  const int64_t peakAge = ageOf(context, context.postPeakIndex);
+  const int64_t gap = lastAge - runLength;
   const int64_t adjust = uprightAdjust(context);
   return runLength >= s.lowRunMin - adjust && s.gapMin <= gap && gap <= s.gapMax &&
-         last.length >= s.lowEventMinLen - adjust && int64_t{last.end} + 1 >= context.jumpEnd &&
-         context.postPeak >= s.postPeakMin && last.end < context.postPeakIndex &&
-         context.postPeakIndex < runStart;
+         last.length >= s.lowEventMinLen - adjust &&
+         lastAge - 1 <= ageOf(context, context.jumpEnd) && context.postPeak >= s.postPeakMin &&
+         peakAge < lastAge && peakAge >= runLength;
 }
 
 // The same shape with total-length and posture conditions (code 8/108).
 bool lengthPattern(const DetectorContext& context, int32_t runLength, const EventEntry& last) {
   const DetectorSettings& s = context.settings;
-  const int64_t runStart = int64_t{context.sampleIndex} - runLength + 1;
-  const int64_t gap = runStart - last.end - 1;
+  const int64_t lastAge = ageOf(context, last.end);
+  const int64_t peakAge = ageOf(context, context.postPeakIndex);
+  const int64_t gap = lastAge - runLength;
   return runLength >= 5 && s.gapMin <= gap && gap <= s.gapMax && last.length >= s.lowEventMinLen &&
          context.lowRun >= s.lowRunMin && int64_t{runLength} + last.length >= s.lowTotalMin &&
          uprightSpan(context, runLength) < runLength / 2 && context.postPeak >= s.postPeakMin &&
-         last.end < context.postPeakIndex && context.postPeakIndex < runStart;
+         peakAge < lastAge && peakAge >= runLength;
 }
 
 void trackImpact(DetectorContext& context, int32_t rawAccMag, VelmoraObservation* observation) {
@@ -158,7 +167,8 @@
   if (context.stillRun > 0 && peak > s.stillExitLevel) {
     if (context.stillLenSaved >= s.minEventRun) {
       recordEvent(context.stillEvents, context.stillEventPos,
-                  int64_t{context.stillStart} + context.stillLenSaved - 1, context.stillLenSaved);
+                  wrappingAdd(context.stillStart, context.stillLenSaved - 1),
+                  context.stillLenSaved);
       openPeakWindow(context);
     }
     context.stillRun = 0;
@@ -214,7 +224,7 @@
 }
 
 void trackPostPeak(DetectorContext& context, int32_t rawAccMag) {
-  if (context.sampleIndex < context.peakWindowEnd && rawAccMag > context.postPeak) {
+  if (ageOf(context, context.peakWindowEnd) < 0 && rawAccMag > context.postPeak) {
     context.postPeak = rawAccMag;
     context.postPeakIndex = context.sampleIndex;
   }
@@ -232,7 +242,7 @@
     return true;
   }
   const EventEntry& last = newestEvent(context.lowEvents, context.lowEventPos);
-  return !(int64_t{context.sampleIndex} - last.end > maxAge || last.length < minLen);
+  return ageOf(context, last.end) <= maxAge && last.length >= minLen;
 }
 
 int32_t trackEvents(DetectorContext& context, const SampleRecord& sample,
